When an encoder message holds a bad matrix, converting its record returns false and nothing says why. The caller cannot tell which matrix of which encoder was refused, or whether a dimension was missing or the amount of data did not match. That makes a damaged or truncated encoder file hard to diagnose. For the projection matrix, the quantizer and the product quantizer, a refused matrix should leave an error in the log that names the message and field, the encoder's id, the dimensions received and the number of values received. Return values and record contents must stay as they are.

Each record overload of ConvertFromProto ends by converting one or two matrices and turning the outcome into its return value. The matrix overload answers with a plain bool: false when rows or cols is absent, or when data does not hold exactly rows * cols values. The record overloads pass that bool on and drop everything else. The file readers that call them receive the same bool, so by the time a failure surfaces, the reason is gone.

The quantizer shows the problem best. A false result can come from words_first_half or words_second_half, and each of those can fail through a missing dimension or a wrong count. The product quantizer has the same ambiguity between its two centres matrices. The projection overload has only one matrix, but its failure still does not say what was wrong with it.

The message and its field are only known together inside the record overloads, so the report has to start there. I put the work in one file-local helper, ConvertMatrix, which calls the existing matrix overload and logs only if that returns false. Logging inside the matrix overload itself would be the obvious alternative, but it receives just a matrix and could not name the field or the encoder. It is also defined inline in the header, and callers who convert a bare matrix have no need for a new log line. Changing the return type to carry a reason would break every caller that tests a bool.

The helper takes the already converted id instead of the raw text of the id message. UniqueId streams in one fixed text form, whereas the raw text could be anything a damaged file contains. In the projection overload the id is converted just before the matrix. The quantizer overloads need that same order for the log line to be right, which has to be checked in their opening lines. If the id could not be parsed, the line shows the all-zero identifier, which is itself useful information, and the field name still identifies the kind of encoder.

An absent dimension needs its own wording. A getter on an unset field returns the schema default, so printing rows() alone would present a missing value as if it had been sent. DimensionText therefore prints "absent" when the has_ accessor is false and the number otherwise. It works on rows and cols separately, so a message lacking both reports both.

Take a quantizer with the id 89abcdef-4567-0123-3210-fedcba987654, a sound first half, and a second half with rows 2, cols 3 and five values. Today the call returns false and the matrix step logs nothing. With the helper it still returns false, and the log reads "Failed to convert InvertedMultiIndexQuantizer.words_second_half of encoder 89abcdef-4567-0123-3210-fedcba987654: rows 2, cols 3, data size 5 (needs rows * cols)". If the second half is missing entirely, the end of the line becomes "rows absent, cols absent, data size 0 (needs rows * cols)".

The control flow does not change. A failing first half still returns at once, so the second half is neither converted nor reported, and one failed call gives one matrix line. A matrix that converts takes the early return in the helper and logs nothing. Because the helper passes the same output pointer to the same overload, the record is filled exactly as it is now, including when the conversion stops partway. The only thing a caller can notice is the extra ERROR line.

Existing expectations on the return values should therefore hold as they are. A new test would best capture standard error, where ERROR lines also go, and pin three cases: a wrong value count in a second half, a matrix with only cols missing, and a sound record that produces no such line. For the first two it should look for the field name and the dimension text, and leave out the source line number at the start of the log line, which shifts whenever the code above it does.

@@ -9,6 +9,27 @@
 #include "base/logging/logging.h"
 
 namespace sparse_mapping_protobuf_msgs {
+
+namespace {
+
+// An unset dimension reads as the schema default, so it is named as absent instead.
+std::string DimensionText(bool present, uint32_t value) {
+  return present ? std::to_string(value) : "absent";
+}
+
+// Converts one matrix of the encoder `id`. A refused matrix is logged at ERROR under `field`
+// ("<message>.<field>") with the dimensions and the value count that the message holds.
+bool ConvertMatrix(const eigen_proto::proto::MatrixXf& proto, const char* field,
+                   const generic::UniqueId& id, Eigen::MatrixXf* matrix) {
+  if (ConvertFromProto(proto, matrix)) return true;
+  LOG(ERROR) << "Failed to convert " << field << " of encoder " << id << ": rows "
+             << DimensionText(proto.has_rows(), proto.rows()) << ", cols "
+             << DimensionText(proto.has_cols(), proto.cols()) << ", data size "
+             << proto.data_size() << " (needs rows * cols)";
+  return false;
+}
+
+}  // namespace
 
 bool ConvertFromProto(const IdInterface& proto, generic::UniqueId* id) {
   CHECK_NOTNULL(id);
@@ -23,7 +44,8 @@
   // The result is dropped because the id overload returns true for whatever text it gets; a
   // missing id shows up as an invalid `id`, not as a false return.
   ConvertFromProto(proto.id(), &projection_matrix->id);
-  return ConvertFromProto(proto.projection_matrix(), &projection_matrix->projection_matrix);
+  return ConvertMatrix(proto.projection_matrix(), "DescriptorProjectionMatrix.projection_matrix",
+                       projection_matrix->id, &projection_matrix->projection_matrix);
 }
 
 bool ConvertFromProto(const InvertedMultiIndexQuantizer& proto,
@@ -35,8 +57,12 @@
   // Generated getters return the schema default for an unset field, so a message without this
   // field gives 10 here, not 0.
   quantizer->num_descriptor_dimensions = proto.num_descriptor_dimensions();
-  if (!ConvertFromProto(proto.words_first_half(), &quantizer->words_first_half)) return false;
-  return ConvertFromProto(proto.words_second_half(), &quantizer->words_second_half);
+  if (!ConvertMatrix(proto.words_first_half(), "InvertedMultiIndexQuantizer.words_first_half",
+                     quantizer->id, &quantizer->words_first_half)) {
+    return false;
+  }
+  return ConvertMatrix(proto.words_second_half(), "InvertedMultiIndexQuantizer.words_second_half",
+                       quantizer->id, &quantizer->words_second_half);
 }
 
 bool ConvertFromProto(const InvertedMultiIndexProductQuantizer& proto,
@@ -49,12 +75,14 @@
   quantizer->number_of_components = proto.number_of_components();
   quantizer->number_of_centers = proto.number_of_centers();
   quantizer->number_of_dimensions_per_component = proto.number_of_dimensions_per_component();
-  if (!ConvertFromProto(proto.quantizer_centers_first_half(),
-                        &quantizer->quantizer_centers_first_half)) {
+  if (!ConvertMatrix(proto.quantizer_centers_first_half(),
+                     "InvertedMultiIndexProductQuantizer.quantizer_centers_first_half",
+                     quantizer->id, &quantizer->quantizer_centers_first_half)) {
     return false;
   }
-  return ConvertFromProto(proto.quantizer_centers_second_half(),
-                          &quantizer->quantizer_centers_second_half);
+  return ConvertMatrix(proto.quantizer_centers_second_half(),
+                       "InvertedMultiIndexProductQuantizer.quantizer_centers_second_half",
+                       quantizer->id, &quantizer->quantizer_centers_second_half);
 }
 
 }  // namespace sparse_mapping_protobuf_msgs
